Some of the skinned label tests can pass, or keep running, without showing what their comments say. The overlong word is only measured, never looked for on screen. The doubled ampersand is only compared with another picture, so two equally wrong ones agree, and so do two blank drawings in the plain text comparison. The underline check does not establish that a single line was added. The focus test carries on when its starting focus is missing. Please make these checks require the text, the line and the focus they describe, so that a regression in the label is caught.

I start from the comments in these tests, because each comment states a behaviour of the label and the check beneath it should fail when that behaviour is gone. In several places it would not. The common cause is that the check looks at a substitute, such as a height, the equality of two pictures or a pixel count, and the substitute can be right while the label is wrong.

The overlong word is the clearest case. The comment says that the word stands on its own line instead of being lost, but the only check is that Height() equals 3 * lh. If the measuring step counts three lines while the drawing step skips the word, the height is still 3 * lh and the test passes. Nothing looks at the screen after that caption is set.

The doubled ampersand has a similar weakness. The picture of "H&&MH" is compared with the picture of "H&MH" drawn with ShowAccelChar off. If both captions draw nothing, the two pictures are equal. If both lose the ampersand and show "HMH", they are equal again. The equality is worth keeping, but one of the two pictures also has to be tied to the text it should show.

The last test compares the label's drawing with TextOut pixel by pixel and expects differing to be 0. Two white bitmaps also give 0. The width and height checks that follow concern measuring, so they would not reveal that neither bitmap contains any text.

The underline check collects the pixels that differ between plain and marked, requires them to lie in the lower half of the cell under the M, and wants at least (x1 - x0) / 2 of them. It never asks whether a differing pixel gained or lost text colour, nor whether the differing rows lie together. A lower half of the M that is partly erased could satisfy it, although the comment speaks of a line that is added.

The focus test has a control flow bug. focusFirst is a lambda that contains ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When first does not take the focus, the lambda returns and the test body goes on to type Alt+N, so the later results rest on a starting point that was never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer that to inlining the three statements, because the lambda is called several times.

The same test has negative checks that need a counterpart. With ShowAccelChar off, Alt+N must leave the focus on first, but that would also hold if the typed key no longer arrived at all. I therefore switch the setting on again, type the same key and expect second to be focused, before second is deleted. The focus then goes back to first, so that the final check still starts from where it did. I also refocus first before the part with the setting off, so that a failure of the Alt+A check does not spill into the next one.

For the screen checks I need to know where text is, and IsRed is not the right predicate for that. It demands almost pure red, which suits counting separated lines, but thin strokes of a single small letter may be antialiased and fall short of it. The text is red on white, so it lowers the green channel wherever it covers a pixel. A helper that counts a pixel as text when its green value is below 200 accepts partly covered pixels, and a second helper returns the bounding rectangle of such pixels in an area. I leave IsRed and its thresholds alone, because loosening them would change what the existing line count means.

RedRows needs a correction while I am at this. It limits y to the image height but takes x1 as given, and QImage::pixel has no defined result for a position outside the image. One caller passes 320, which is the form's width, and the grabbed client area is probably that wide but does not have to be. Limiting the column to img.width() keeps the answer for every column that exists and stops the function from reading any other. The new helper limits both directions in the same way.

For the overlong word I look at each of the three line cells separately, starting at 10 + line * lh. The first and third cells must contain some text, and it must be narrower than lh, since each holds a single letter. The middle cell must contain text wider than 100 pixels that does not extend past 140, the right edge of a label that starts at 10 and is 130 wide. The right limit is safe to demand because a parent paints each windowless child clipped to its own rectangle. A count of bands alone would not tell which line holds the word.

If the word is measured but not drawn, the present lines pass as soon as the height is 3 * lh. Under the new lines the bounding rectangle of the middle cell is (0, 0, 0, 0), its width is 0, and the check for more than 100 fails. The comment after it also promises that the label has its own width once wrapping is off, yet only the height is checked there. I add that the width then exceeds 130, because the unbroken caption is far wider than that.

For the ampersand, suppose both pictures are blank. Today the equality holds and the test passes. With the new lines ink.Right is 0, which is not greater than 10 + TextWidth("HMH"), so the test fails. If the ampersand is dropped from both pictures, the text ends at or before that same limit and the test fails too. If both ampersands are shown, the text runs past 10 + TextWidth("H&MH"), and the upper limit catches it. I measure with the probe bitmap because it already carries the same font.

For the underline, every differing pixel must now have a lower green value in marked than in plain, which means that text colour was added there. The rows that contain such pixels must form a single band, for which the existing Bands function is enough. I do not demand pure red or a thickness of one row, because how the toolkit rasterises an underline is not the label's concern. The existing position and count checks stay as they are.

In the plain text comparison I count the pixels of want that are not clWhite and require at least one. Checking want is sufficient, because differing equal to 0 already ties got to it. What these tests should pin down together is that the text is present, that it is in the right place, and that the focus moves only when the accelerator is in force. All of it follows from what the label and the canvas promise, so I expect the checks to hold without any change to the label, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,34 @@
   return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
-// Rows of the image (within columns [x0, x1)) holding a red pixel.
+// Whether the pixel holds text, partly covered ones at the edges of a stroke included: red text
+// on white lowers the green of the pixels it covers.
+bool IsInk(const QImage& img, int x, int y) { return qGreen(img.pixel(x, y)) < 200; }
+
+// The smallest rectangle around the text inside area (right and bottom exclusive); (0,0,0,0)
+// when there is none. What lies outside the image holds no text.
+TRect InkBounds(const QImage& img, const TRect& area) {
+  const int right = std::min(area.Right, img.width());
+  const int bottom = std::min(area.Bottom, img.height());
+  TRect ink;
+  for (int y = std::max(area.Top, 0); y < bottom; ++y)
+    for (int x = std::max(area.Left, 0); x < right; ++x) {
+      if (!IsInk(img, x, y)) continue;
+      if (IsRectEmpty(ink)) {
+        ink = Rect(x, y, x + 1, y + 1);
+      } else {
+        ink = Rect(std::min(ink.Left, x), ink.Top, std::max(ink.Right, x + 1), y + 1);
+      }
+    }
+  return ink;
+}
+
+// Rows of the image (within columns [x0, x1), as far as the image has them) holding a red pixel.
 std::vector<int> RedRows(const QImage& img, int x0, int x1) {
   std::vector<int> rows;
+  const int end = std::min(x1, img.width());
   for (int y = 0; y < img.height(); ++y)
-    for (int x = x0; x < x1; ++x)
+    for (int x = x0; x < end; ++x)
       if (IsRed(img, x, y)) {
         rows.push_back(y);
         break;
@@ -98,9 +122,22 @@
   // A word wider than the label stands on its own line instead of being lost.
   s.label->SetCaption("a Supercalifragilisticexpialidocious b");
   EXPECT_EQ(s.label->Height(), 3 * lh);
+  // Seen on screen, one line cell below the other: a letter, the word as far as the label's
+  // right edge, a letter.
+  const QImage wide = s.Screen();
+  auto lineInk = [&](int line) {
+    return InkBounds(wide, Rect(0, 10 + line * lh, wide.width(), 10 + (line + 1) * lh));
+  };
+  for (int letter : {0, 2}) {
+    EXPECT_FALSE(IsRectEmpty(lineInk(letter))) << letter;
+    EXPECT_LT(lineInk(letter).Width(), lh) << letter;
+  }
+  EXPECT_GT(lineInk(1).Width(), 100);
+  EXPECT_LE(lineInk(1).Right, 140);
   // Off again: one line, its own width.
   s.label->SetWordWrap(false);
   EXPECT_EQ(s.label->Height(), lh);
+  EXPECT_GT(s.label->Width(), 130);
 }
 
 TEST(SkinLabelText, LayoutPlacesTheTextInTheHeight) {
@@ -142,18 +179,27 @@
   const int x0 = 10 + probe.Canvas()->TextWidth("H"), x1 = 10 + probe.Canvas()->TextWidth("HM");
   const int lh = probe.Canvas()->TextHeight("H");
   // The letters stay where they were; what is added is a line in the lower part of the cell,
-  // under the M.
+  // under the M: every changed pixel gains text colour, and the changed rows lie together.
   int added = 0;
+  std::vector<int> changedRows;
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) {
       if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
       ++added;
+      if (changedRows.empty() || changedRows.back() != y) changedRows.push_back(y);
       EXPECT_TRUE(x >= x0 && x < x1 && y >= 10 + lh / 2 && y < 10 + lh) << x << "," << y;
+      EXPECT_LT(qGreen(marked.pixel(x, y)), qGreen(plain.pixel(x, y))) << x << "," << y;
     }
   EXPECT_GE(added, (x1 - x0) / 2);
+  EXPECT_EQ(Bands(changedRows), 1);
   // "&&" is a plain ampersand, not an accelerator; with ShowAccelChar off "&" is plain text.
   s.label->SetCaption("H&&MH");
   const QImage doubled = s.Screen();
+  // One ampersand stands among the letters: the text ends past the place where "HMH" would end,
+  // and within the width of "H&MH".
+  const TRect ink = InkBounds(doubled, Rect(0, 10, doubled.width(), 10 + lh));
+  EXPECT_GT(ink.Right, 10 + probe.Canvas()->TextWidth("HMH"));
+  EXPECT_LE(ink.Right, 10 + probe.Canvas()->TextWidth("H&MH"));
   s.label->ShowAccelChar = false;
   s.label->SetCaption("H&MH");
   EXPECT_EQ(doubled, s.Screen());
@@ -180,21 +226,28 @@
     Application()->ProcessMessages();
     ASSERT_TRUE(first->Focused());
   };
-  focusFirst();
+  // A failed ASSERT only leaves the lambda; the wrapper ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(focusFirst());
   SimulateKey('N', ssAlt);
   Application()->ProcessMessages();
   EXPECT_TRUE(second->Focused());
   // Another letter, or the accelerator switched off, leaves the focus where it is.
-  focusFirst();
+  ASSERT_NO_FATAL_FAILURE(focusFirst());
   SimulateKey('A', ssAlt);
   Application()->ProcessMessages();
   EXPECT_TRUE(first->Focused());
+  ASSERT_NO_FATAL_FAILURE(focusFirst());
   label->ShowAccelChar = false;
   SimulateKey('N', ssAlt);
   Application()->ProcessMessages();
   EXPECT_TRUE(first->Focused());
+  // Switched on again, the same key moves the focus: it was the setting that held it back.
+  label->ShowAccelChar = true;
+  SimulateKey('N', ssAlt);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(second->Focused());
   // The focus control freed: the label lets go of it, and the key does nothing.
-  label->ShowAccelChar = true;
+  ASSERT_NO_FATAL_FAILURE(focusFirst());
   delete second;
   EXPECT_EQ(label->FocusControl(), nullptr);
   SimulateKey('N', ssAlt);
@@ -237,10 +290,15 @@
     const int cx = w->TextWidth(c.shown);
     const int x = c.alignment == taRightJustify ? 150 - cx : c.alignment == taCenter ? (150 - cx) / 2 : 0;
     w->TextOut(x, 0, c.shown);
-    int differing = 0;
+    int differing = 0, drawn = 0;
     for (int y = 0; y < 30; ++y)
-      for (int xx = 0; xx < 150; ++xx) differing += got.Pixel(xx, y) != want.Pixel(xx, y);
+      for (int xx = 0; xx < 150; ++xx) {
+        differing += got.Pixel(xx, y) != want.Pixel(xx, y);
+        drawn += want.Pixel(xx, y) != clWhite;
+      }
     EXPECT_EQ(differing, 0) << c.caption;
+    // Two blank pictures would agree as well: there must be text in them.
+    EXPECT_GT(drawn, 0) << c.caption;
     // And AutoSize measures the same extent.
     label->SetAutoSize(true);
     EXPECT_EQ(label->Width(), cx) << c.caption;
